The scope's static artwork repeats its measures as literals. `glassCorner` is the glass's radius, yet `drawGlass` and `drawGlassReflections` write numbers worked out from 14 into their outlines, clips and shade insets. If the constant changed, those rings would no longer be concentric with the glass. The card, its inner panel, the bar strip and the bezel likewise repeat their own radii, and the edge shades repeat their depths. Give each surface's radius and each shade's depth once, and have the outlines and clips around a surface follow its radius. The artwork must look exactly as it does today.

The rounded surfaces of this artwork are all drawn the same way. There is a base rectangle with a radius, then several outlines slightly inside or outside it, and sometimes a clip a few pixels further out. Each of those calls gives two numbers that depend on each other: how far the rectangle is reduced or expanded, and the radius that results. Only the author's arithmetic keeps them in step.

The glass shows the problem best. The fill of `p` uses `glassCorner`, but the outline at `p.reduced (0.5f)` uses a literal 13.5, the one at `p.reduced (1.4f)` uses 12.6, and the accent rings at 2, 4.5 and 7 pixels outside use 16, 18.5 and 21. The two outer clips use 17 and 23. All of these are 14 plus or minus the offset, so they are copies of `glassCorner` in disguise.

Suppose someone sets `glassCorner` to 20. Under the present code the glass fills with radius 20, while the outline half a pixel inside keeps 13.5 and the ring 2 pixels outside keeps 16. The gaps between fill and rings would then vary around each corner. If the radii are derived, the same two rings get 19.5 and 22 and stay concentric.

The other surfaces have the same weakness on a smaller scale. The card uses 12 for its fill, its inset frame and both ends of its highlight line. The bar strip uses 8 for its fill, its outline and the ends of its three lines. The inner panel's two outlines also spell out by hand, with `jmax` on width and height, what `reduced` does in one call.

I want one small value type in the anonymous namespace that holds a rectangle and its corner radius. It can return a concentric shape at a signed distance, and it can clip, fill with a gradient and draw its outline. Offset and radius then come from a single number, so they cannot drift apart. It also takes over from the free `outline` helper, whose interface asks for the rectangle and the radius separately and so invites the mismatch.

I considered named constants for the derived radii, or writing `glassCorner - 0.5f` beside each `reduced (0.5f)`. Both would follow a change of the constant, but the offset would still be typed twice per call, which is the error I want to rule out. A table of rings would also work, but the drawing order mixes clips, fills and outlines, and short calls in sequence keep that order easy to read. The type can stay private to this translation unit because the painters' signatures do not change.

The well around the glass needs some care. Its own outline is `well.reduced (0.8f)` with radius 15.2, while its neighbours are measured from `p`. I keep that structure: the well is the glass grown by 2, which gives radius 16, and its outline is the well grown by -0.8. Measuring the outline straight from the glass as 1.2 would mean the same thing, but it could round the coordinates differently, and I see no reason to allow that.

The computed radii have to match the literals as floats, not only on paper. The offset's representation error is much smaller than the spacing of floats near these radii, and none of the results falls close to a rounding tie. So `14.0f - 0.8f` rounds to the same float as `13.2f`, and the same holds for 12.6, 14.9, 15.8 and 5.4. The halves and whole numbers are exact.

The rectangles match as well. Expanding by a negative distance is what `reduced` does, and JUCE clamps the size at zero just as the handwritten `jmax` calls do. For the inner panel, an inset of 0.6 takes 1.2 from the width, which is the literal used today. I also clamp the radius at zero when shrinking. None of the present insets reaches that limit, so it only matters if a radius is made very small later.

The shades along the glass's edges repeat a depth instead of a radius. The top shade gives 14 once for the gradient's end and again for the filled rectangle, and the bottom one gives 12 three times. I build each strip as a rectangle first and take the gradient's ends from it. For a plot from y = 60 with height 200, the bottom shade runs from 248 to 260 today, and `withTop` on the same plot gives exactly that strip.

The left shade calls for a horizontal counterpart to `vertical`. Today its gradient runs at the plot's centre height, while the right-hand reflection shade runs at y = 0. Both ends of each gradient share one y, so the colour depends on x alone and the height makes no difference. One helper can therefore serve both shades without altering them.

In the reflections, the 14 and 28 that inset the bottom and right shades keep them clear of the rounded corners, so I tie them to `glassCorner`. With a plot 300 wide at x = 16, the bottom shade starts at 30 and is 272 wide both before and after. With a plot only 20 wide, both forms give a width of zero. The 8 pixel rounding of these shades is a design value of its own and stays as it is.

I leave two things alone on purpose. The gradient ring in the bezel is inset by 3 horizontally and 2.8 vertically with radius 12, so it is not concentric with the bezel's 14, and deriving it would change the picture. The glare ellipses are placed and sized from the plot, the upper one's height within fixed limits, and involve no radius. The bezel also keeps its own 14: it happens to equal `glassCorner`, but nothing in the drawing ties the two together.

A test should pin that the picture does not change: render the panel at scale 1 and at scale 2 with each analyzer source, since the accent colours several rings, and compare it with an image taken beforehand. The harmonics glow path deserves the same check, because there the reflections probably go through a picture of their own. I would add a very small panel too, where the clamped sizes apply. Callers need no change, since every painter keeps its name, its arguments and its drawing order.

@@ -24,11 +24,47 @@
     return juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false);
 }
 
-void outline (juce::Graphics& g, juce::Rectangle<float> r, float corner, float width, juce::Colour colour)
-{
-    g.setColour (colour);
-    g.drawRoundedRectangle (r, corner, width);
-}
+juce::ColourGradient horizontal (juce::Colour left, juce::Colour right, juce::Rectangle<float> r)
+{
+    return juce::ColourGradient (left, r.getX(), 0.0f, right, r.getRight(), 0.0f, false);
+}
+
+// A rounded rectangle with its corner radius. The outlines, clips and fills
+// around one surface come from its shape through grown, so they stay
+// concentric with it and the radius is given once.
+struct RoundedShape
+{
+    juce::Rectangle<float> area;
+    float corner;
+
+    // The concentric shape whose edge lies the distance outside this one's,
+    // or inside it when the distance is negative.
+    RoundedShape grown (float distance) const
+    {
+        return { area.expanded (distance), juce::jmax (0.0f, corner + distance) };
+    }
+
+    void clip (juce::Graphics& g) const { clipToRounded (g, area, corner); }
+
+    void fill (juce::Graphics& g, const juce::ColourGradient& gradient) const
+    {
+        g.setGradientFill (gradient);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    void outline (juce::Graphics& g, float width, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (area, corner, width);
+    }
+
+    // A level line at y, as long as the straight part between the corners.
+    void lineAcross (juce::Graphics& g, float y, float width, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.drawLine (area.getX() + corner, y, area.getRight() - corner, y, width);
+    }
+};
 
 // Timer steps in one group: a dimmed layer's picture is drawn at most once
 // per group, and never shown for longer than a group.
@@ -222,39 +258,28 @@
 
 void ScopePanel::drawScopeCard (juce::Graphics& g, juce::Rectangle<float> b) const
 {
-    const juce::Rectangle<float> r (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f),
-                                    juce::jmax (b.getHeight() - 1.0f, 0.0f));
-    g.setGradientFill (vertical (ThemeColours::panel, ThemeColours::lightGrey, r));
-    g.fillRoundedRectangle (r, 12.0f);
-    drawInsetFrame (g, r, 12.0f);
-
-    g.setColour (juce::Colour (0x42ffffff));
-    g.drawLine (r.getX() + 12.0f, r.getY() + 0.5f, r.getRight() - 12.0f, r.getY() + 0.5f, 1.2f);
-
-    const juce::Rectangle<float> i (r.getX() + 8.0f, r.getY() + 8.0f, juce::jmax (r.getWidth() - 16.0f, 0.0f),
-                                    juce::jmax (r.getHeight() - 16.0f, 0.0f));
-    g.setGradientFill (vertical (juce::Colour (0x47181a1c), juce::Colour (0x24181a1c), i));
-    g.fillRoundedRectangle (i, 6.0f);
-    outline (g, { i.getX() + 0.5f, i.getY() + 0.5f, juce::jmax (0.0f, i.getWidth() - 1.0f), juce::jmax (0.0f, i.getHeight() - 1.0f) },
-             5.5f, 1.0f, juce::Colour (0x1a000000));
-    outline (g, { i.getX() + 0.6f, i.getY() + 0.6f, juce::jmax (0.0f, i.getWidth() - 1.2f), juce::jmax (0.0f, i.getHeight() - 1.2f) },
-             5.4f, 1.0f, juce::Colour (0x1affffff));
+    const RoundedShape card { b.reduced (0.5f), 12.0f };
+    const auto& r = card.area;
+    card.fill (g, vertical (ThemeColours::panel, ThemeColours::lightGrey, r));
+    drawInsetFrame (g, r, card.corner);
+    card.lineAcross (g, r.getY() + 0.5f, 1.2f, juce::Colour (0x42ffffff));
+
+    const RoundedShape inner { r.reduced (8.0f), 6.0f };
+    inner.fill (g, vertical (juce::Colour (0x47181a1c), juce::Colour (0x24181a1c), inner.area));
+    inner.grown (-0.5f).outline (g, 1.0f, juce::Colour (0x1a000000));
+    inner.grown (-0.6f).outline (g, 1.0f, juce::Colour (0x1affffff));
 }
 
 void ScopePanel::drawBarStrip (juce::Graphics& g) const
 {
-    const auto r = topBarArea.toFloat().reduced (4.0f, 2.0f);
-    g.setGradientFill (vertical (withAlphaFraction (juce::Colours::black, 0.30f), withAlphaFraction (juce::Colours::black, 0.18f), r));
-    g.fillRoundedRectangle (r, 8.0f);
-
-    const auto x0 = r.getX() + 8.0f, x1 = r.getRight() - 8.0f;
-    g.setColour (withAlphaFraction (juce::Colours::black, 0.25f));
-    g.drawLine (x0, r.getY() + 0.8f, x1, r.getY() + 0.8f, 1.5f);
-    g.setColour (withAlphaFraction (juce::Colours::black, 0.10f));
-    g.drawLine (x0, r.getY() + 2.0f, x1, r.getY() + 2.0f, 1.0f);
-    g.setColour (withAlphaFraction (juce::Colours::white, 0.10f));
-    g.drawLine (x0, r.getBottom() - 0.5f, x1, r.getBottom() - 0.5f, 1.0f);
-    outline (g, r, 8.0f, 0.8f, withAlphaFraction (juce::Colours::black, 0.12f));
+    const RoundedShape strip { topBarArea.toFloat().reduced (4.0f, 2.0f), 8.0f };
+    const auto& r = strip.area;
+    strip.fill (g, vertical (withAlphaFraction (juce::Colours::black, 0.30f), withAlphaFraction (juce::Colours::black, 0.18f), r));
+
+    strip.lineAcross (g, r.getY() + 0.8f, 1.5f, withAlphaFraction (juce::Colours::black, 0.25f));
+    strip.lineAcross (g, r.getY() + 2.0f, 1.0f, withAlphaFraction (juce::Colours::black, 0.10f));
+    strip.lineAcross (g, r.getBottom() - 0.5f, 1.0f, withAlphaFraction (juce::Colours::white, 0.10f));
+    strip.outline (g, 0.8f, withAlphaFraction (juce::Colours::black, 0.12f));
 }
 
 void ScopePanel::drawBezel (juce::Graphics& g) const
@@ -266,8 +291,8 @@
     juce::ColourGradient bezel (juce::Colour (0xffe6e7e9), 0.0f, s.getY(), juce::Colour (0xff696b6e), 0.0f, s.getBottom(), false);
     bezel.addColour (0.38, ThemeColours::panel);
     bezel.addColour (0.72, juce::Colour (0xffb1b3b6));
-    g.setGradientFill (bezel);
-    g.fillRoundedRectangle (s, 14.0f);
+    const RoundedShape frame { s, 14.0f };
+    frame.fill (g, bezel);
 
     const auto ring = s.reduced (3.0f, 2.8f);
     juce::ColourGradient ringFill (withAlphaFraction (juce::Colours::white, 0.13f), 0.0f, ring.getY(),
@@ -276,9 +301,9 @@
     g.setGradientFill (ringFill);
     g.drawRoundedRectangle (ring, 12.0f, 1.2f);
 
-    outline (g, s.reduced (0.8f), 13.2f, 1.1f, withAlphaFraction (juce::Colours::white, 0.16f));
-    outline (g, s.reduced (0.2f), 13.8f, 1.0f, withAlphaFraction (juce::Colours::black, 0.16f));
-    outline (g, s.reduced (2.0f), 12.0f, 1.0f, withAlphaFraction (juce::Colours::white, 0.07f));
+    frame.grown (-0.8f).outline (g, 1.1f, withAlphaFraction (juce::Colours::white, 0.16f));
+    frame.grown (-0.2f).outline (g, 1.0f, withAlphaFraction (juce::Colours::black, 0.16f));
+    frame.grown (-2.0f).outline (g, 1.0f, withAlphaFraction (juce::Colours::white, 0.07f));
 }
 
 void ScopePanel::drawGlass (juce::Graphics& g) const
@@ -287,47 +312,45 @@
     if (p.isEmpty())
         return;
     const auto accent = accentColour();
+    const RoundedShape glass { p, glassCorner };
 
     {
         juce::Graphics::ScopedSaveState save (g);
-        clipToRounded (g, p.expanded (3.0f), 17.0f);
-        const auto well = p.expanded (2.0f);
-        juce::ColourGradient fill (withAlphaFraction (juce::Colours::black, 0.30f), 0.0f, well.getY(),
-                                   withAlphaFraction (juce::Colours::black, 0.48f), 0.0f, well.getBottom(), false);
+        glass.grown (3.0f).clip (g);
+        const auto well = glass.grown (2.0f);
+        auto fill = vertical (withAlphaFraction (juce::Colours::black, 0.30f), withAlphaFraction (juce::Colours::black, 0.48f), well.area);
         fill.addColour (0.38, withAlphaFraction (juce::Colours::black, 0.18f));
-        g.setGradientFill (fill);
-        g.fillRoundedRectangle (well, 16.0f);
-        outline (g, well.reduced (0.8f), 15.2f, 1.0f, withAlphaFraction (juce::Colours::white, 0.035f));
-        outline (g, p.expanded (0.9f), 14.9f, 1.3f, withAlphaFraction (juce::Colours::black, 0.34f));
-        outline (g, p.expanded (1.8f), 15.8f, 1.2f, withAlphaFraction (accent, 0.075f));
-    }
-
-    g.setGradientFill (vertical (juce::Colour (0xff1c1e20), juce::Colour (0xff121416), p));
-    g.fillRoundedRectangle (p, glassCorner);
+        well.fill (g, fill);
+        well.grown (-0.8f).outline (g, 1.0f, withAlphaFraction (juce::Colours::white, 0.035f));
+        glass.grown (0.9f).outline (g, 1.3f, withAlphaFraction (juce::Colours::black, 0.34f));
+        glass.grown (1.8f).outline (g, 1.2f, withAlphaFraction (accent, 0.075f));
+    }
+
+    glass.fill (g, vertical (juce::Colour (0xff1c1e20), juce::Colour (0xff121416), p));
 
     {
         juce::Graphics::ScopedSaveState save (g);
-        clipToRounded (g, p, glassCorner);
+        glass.clip (g);
         const auto clear = juce::Colours::transparentBlack;
-        g.setGradientFill (juce::ColourGradient (withAlphaFraction (juce::Colours::black, 0.16f), 0.0f, p.getY(), clear, 0.0f,
-                                                 p.getY() + 14.0f, false));
-        g.fillRect (p.getX(), p.getY(), p.getWidth(), 14.0f);
-        g.setGradientFill (juce::ColourGradient (withAlphaFraction (juce::Colours::black, 0.12f), p.getX(), p.getCentreY(), clear,
-                                                 p.getX() + 14.0f, p.getCentreY(), false));
-        g.fillRect (p.getX(), p.getY(), 14.0f, p.getHeight());
-        g.setGradientFill (juce::ColourGradient (clear, 0.0f, p.getBottom() - 12.0f, withAlphaFraction (juce::Colours::black, 0.10f),
-                                                 0.0f, p.getBottom(), false));
-        g.fillRect (p.getX(), p.getBottom() - 12.0f, p.getWidth(), 12.0f);
-    }
-
-    outline (g, p.reduced (0.5f), 13.5f, 1.0f, withAlphaFraction (juce::Colours::black, 0.38f));
-    outline (g, p.reduced (1.4f), 12.6f, 0.8f, withAlphaFraction (juce::Colours::white, 0.055f));
+        const auto topEdge = p.withHeight (14.0f);
+        g.setGradientFill (vertical (withAlphaFraction (juce::Colours::black, 0.16f), clear, topEdge));
+        g.fillRect (topEdge);
+        const auto leftEdge = p.withWidth (14.0f);
+        g.setGradientFill (horizontal (withAlphaFraction (juce::Colours::black, 0.12f), clear, leftEdge));
+        g.fillRect (leftEdge);
+        const auto bottomEdge = p.withTop (p.getBottom() - 12.0f);
+        g.setGradientFill (vertical (clear, withAlphaFraction (juce::Colours::black, 0.10f), bottomEdge));
+        g.fillRect (bottomEdge);
+    }
+
+    glass.grown (-0.5f).outline (g, 1.0f, withAlphaFraction (juce::Colours::black, 0.38f));
+    glass.grown (-1.4f).outline (g, 0.8f, withAlphaFraction (juce::Colours::white, 0.055f));
 
     juce::Graphics::ScopedSaveState save (g);
-    clipToRounded (g, p.expanded (9.0f), 23.0f);
-    outline (g, p.expanded (2.0f), 16.0f, 1.0f, withAlphaFraction (accent, 0.10f));
-    outline (g, p.expanded (4.5f), 18.5f, 1.6f, withAlphaFraction (accent, 0.055f));
-    outline (g, p.expanded (7.0f), 21.0f, 2.0f, withAlphaFraction (accent, 0.028f));
+    glass.grown (9.0f).clip (g);
+    glass.grown (2.0f).outline (g, 1.0f, withAlphaFraction (accent, 0.10f));
+    glass.grown (4.5f).outline (g, 1.6f, withAlphaFraction (accent, 0.055f));
+    glass.grown (7.0f).outline (g, 2.0f, withAlphaFraction (accent, 0.028f));
 }
 
 
@@ -541,7 +564,8 @@
         return;
     const auto u = plotArea.toFloat();
     juce::Graphics::ScopedSaveState save (g);
-    clipToRounded (g, u, glassCorner);
+    const RoundedShape glass { u, glassCorner };
+    glass.clip (g);
     const auto white = juce::Colours::white;
 
     auto glare = [&g, white] (juce::Rectangle<float> e, float cx, float cy, float centreAlpha, float stop, float stopAlpha) {
@@ -556,14 +580,14 @@
     glare ({ u.getX() + 0.05f * u.getWidth(), u.getY() + 0.05f * u.getHeight(), 0.5f * u.getWidth(), 0.18f * u.getHeight() },
            0.22f, 0.42f, 0.012f, 0.46, 0.003f);
 
-    const juce::Rectangle<float> bottomShade (u.getX() + 14.0f, u.getBottom() - 24.0f, juce::jmax (0.0f, u.getWidth() - 28.0f), 24.0f);
+    // The shades along the edges keep clear of the rounded corners.
+    const auto bottomShade = u.withTop (u.getBottom() - 24.0f).reduced (glassCorner, 0.0f);
     g.setGradientFill (vertical (juce::Colours::transparentBlack, withAlphaFraction (juce::Colours::black, 0.12f), bottomShade));
     g.fillRoundedRectangle (bottomShade, 8.0f);
 
-    const juce::Rectangle<float> rightShade (u.getRight() - 22.0f, u.getY() + 14.0f, 22.0f, juce::jmax (0.0f, u.getHeight() - 28.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, rightShade.getX(), 0.0f,
-                                             withAlphaFraction (juce::Colours::black, 0.08f), rightShade.getRight(), 0.0f, false));
+    const auto rightShade = u.withLeft (u.getRight() - 22.0f).reduced (0.0f, glassCorner);
+    g.setGradientFill (horizontal (juce::Colours::transparentBlack, withAlphaFraction (juce::Colours::black, 0.08f), rightShade));
     g.fillRoundedRectangle (rightShade, 8.0f);
 
-    outline (g, u.reduced (1.0f), 13.0f, 0.8f, withAlphaFraction (accentColour(), 0.065f));
-}
+    glass.grown (-1.0f).outline (g, 0.8f, withAlphaFraction (accentColour(), 0.065f));
+}
